When a translate CLI test fails, the output often does not say why. A status of -1 can mean a failed fork, a failed wait or death by a signal. Statuses 126 and 127 come without the system's reason. Several usage error cases are labelled only "--velocity", so a failure does not show which one broke. Make the test harness report how a run ended and why a child could not start. Have the output channel and usage/runtime error checks show the arguments, ending, stdout and stderr of the failing run. Expected results stay the same.

The harness reduces the end of a child process to one integer. `status` starts at -1 and is overwritten only when `pid > 0`, `waitpid` returns that pid and `WIFEXITED` holds. The comment on the field admits the consequence: a failed fork, a failed wait and a death by signal all show as -1. That is enough to make a test fail, but not enough to say what happened.

The two special statuses have a similar gap. The child exits with 126 when any of its three files cannot be opened and with 127 when `execv` returns. In both cases `errno` holds the reason at that moment, and the child throws it away. Nobody can tell from 126 which file it was, nor from 127 whether the program is absent or merely not executable.

The third weakness sits in the assertions. The usage test loops over six argument lists and labels a wrong status with `args[0]`. Three of those lists begin with `--velocity`, so the label fits three cases equally well. The search for the usage line has no label at all, and since it compares a position with `npos`, a failure there does not show the text that was searched.

The output channel test has the same problem in another form. It compares only `moved.out` and `kept.out`. If the configuration were refused, stdout would probably be empty and the explanation would be on stderr, which the failure message never mentions. I want one way of describing a whole run that any assertion can append.

I therefore give `CliRun` two more strings, `ending` and `args`, and a stream operator. The googletest failure message accepts anything that can be streamed, so `<< run` after an assertion is all a test needs. The alternative is to spell out `run.err`, the status and the arguments at each assertion, but that is easy to do inconsistently, and it still could not explain a -1. The type and meaning of `status` stay as they are, so comparisons with it give the same results.

`ending` is filled in by the parent, with one branch for each outcome. A negative pid gives "fork failed: " and the `strerror` text, and a `waitpid` that does not return the pid gives "waitpid failed: " in the same style. A normal exit sets `status` as before and also records it in words. The remaining branch is a death by signal. The options passed to `waitpid` are 0, so stopped children are not reported, and a child that did not exit must have been killed. `WTERMSIG` is therefore valid there.

Take a child that dies of a segmentation fault on Linux. Under the present lines `run.status` is -1, and an assertion that expects 0 reports just those two numbers. With the new lines `status` is still -1, so the same assertion fails, but `ending` reads "killed by signal 11 (Segmentation fault)". Streaming the run puts that next to whatever the program had written before it died.

For the child I want the reason to end up where the test already looks, which is the file behind `run.err`. The present code opens the input, the output and the error file in that order and redirects only once all three are open. I turn the order round: stderr is opened and redirected first, then stdin, then stdout. A failure on either of the last two is then written to the error file. If the error file itself cannot be opened, the message goes to the stderr inherited from the test program, which is the best place left.

A small `redirect` lambda does the open, the check and the `dup2` for one descriptor. Checking each open immediately matters for `errno`: with three opens in a row and one combined test afterwards, a later call could overwrite the value of the one that failed. The lambda passes mode 0600 for every file, and that is harmless for the input because `open` ignores the mode without `O_CREAT`. The flags stay the same, and so do the exit codes 126 and 127.

I write the child's messages with `dprintf` on descriptor 2 and not with `fprintf`. The child leaves through `_exit` precisely so that it does not touch the stdio buffers it shares by copy with the parent, and `dprintf` goes straight to the descriptor. Both messages start with "translate_test: ", so a reader can distinguish a harness failure from something the program itself printed. They are written only on paths that already end in `_exit`, so a child that starts properly gets an empty error file, as it does today.

As a second example, suppose nothing exists at `OSTREL_CLI_PATH`. At present `moved.out` is empty, the comparison with the expected three lines fails, and the message shows only the mismatch. With the change the comparison fails in the same way, but the description adds "exit status 127", and its stderr contains "translate_test: cannot run", the path and "No such file or directory". That points at the build instead of at the channel logic.

The arguments have to be recorded before the program path and "translate" are inserted at the front of the vector, so `run` is now declared near the top of `Translate`. I use googletest's own `PrintToString` for the vector because it quotes each element, which keeps an argument with a blank in it recognisable. For the first usage case the description begins with `arguments: { "--velocity", "1,2,3" }`, where the present label is just `--velocity`. The value distinguishes it from the case with seven numbers and from the one with no value.

The two captured texts need some care as well. They can contain control bytes, and their length has no bound in the harness. `Shown` prints a text quoted and escaped, again through `PrintToString`, and keeps only the first 1000 characters of a longer one, followed by its full length. The limit applies to the description alone: `run.out` and `run.err` stay complete, so an exact comparison still sees every byte.

All the existing conditions in the channel and usage tests remain, and only what follows the `<<` differs. I add no test that provokes a fork failure or a signal, because that would need either a second program or a crash in the real one. It is worth checking by hand, though, that a wrong program path yields the 127 message and that a deliberately wrong expectation in the usage loop names the right argument list. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, along with `<cstdio>` for `dprintf`.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,27 @@
     // Stays -1 unless the child exited normally, so a failed fork, a failed wait or a death by
     // signal all show as -1. A child that could not set itself up exits 126 or 127 instead.
     int status = -1;  // exit status
+    // How the run ended, in words. Tells apart the cases that a status of -1 lumps together.
+    std::string ending;
+    // The arguments after "translate", each in quotes.
+    std::string args;
 };
+
+// One text of a run as a failure message shows it: in quotes, with control bytes escaped. Output
+// can be of any length, so a long text is cut and followed by its full length.
+std::string Shown(const std::string& text) {
+    constexpr size_t kLimit = 1000;
+    if (text.size() <= kLimit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kLimit)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Lets a check end in "<< run", so that its failure describes the whole run and not only the value
+// that was compared.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << "arguments: " << run.args << "\nended: " << run.ending
+              << "\nstdout: " << Shown(run.out) << "\nstderr: " << Shown(run.err);
+}
 
 // Writes the input to a file and forks. The child runs "ostrel-cli translate" plus the arguments,
 // with stdin, stdout and stderr on three files. The parent waits and then reads both output files.
@@ -34,6 +58,10 @@
     TempDir dir;
     const std::string in = dir.file("in.txt"), out = dir.file("out.txt"), err = dir.file("err.txt");
     TempDir::Write(in, input);
+    CliRun run;
+    // Recorded before the program path and "translate" join the list, so a failure shows just what
+    // the test passed.
+    run.args = ::testing::PrintToString(args);
     // The program path goes first, so argv[0] is both the file execv runs and the name the program
     // sees.
     args.insert(args.begin(), {OSTREL_CLI_PATH, "translate"});
@@ -45,25 +73,42 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fdIn = open(in.c_str(), O_RDONLY);
-        const int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // 126 marks a file that could not be opened, kept apart from 127 for a failed exec. _exit
-        // leaves the parent's exit handlers and stdio buffers alone in the child.
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0) _exit(126);
-        dup2(fdIn, 0);
-        dup2(fdOut, 1);
-        dup2(fdErr, 2);
+        // leaves the parent's exit handlers and stdio buffers alone in the child, and dprintf
+        // writes past those buffers.
+        const auto redirect = [](const std::string& path, int flags, int target) {
+            const int fd = open(path.c_str(), flags, 0600);
+            if (fd < 0) {
+                dprintf(2, "translate_test: cannot open '%s': %s\n", path.c_str(),
+                        std::strerror(errno));
+                _exit(126);
+            }
+            dup2(fd, target);
+        };
+        // stderr goes first, so that any later failure is explained in run.err. Only a failure to
+        // open the error file itself shows on the stderr of the test program.
+        redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(in, O_RDONLY, 0);
+        redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
         execv(argv[0], argv.data());
         // Reached only when execv fails; on success the process image is replaced.
+        dprintf(2, "translate_test: cannot run '%s': %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    CliRun run;
     int wstatus = 0;
-    // WEXITSTATUS is meaningful only after WIFEXITED, hence both checks before the status is
-    // taken.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    if (pid < 0) {
+        run.ending = std::string("fork failed: ") + std::strerror(errno);
+    } else if (waitpid(pid, &wstatus, 0) != pid) {
+        run.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+        // WEXITSTATUS is meaningful only after WIFEXITED.
         run.status = WEXITSTATUS(wstatus);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        // waitpid was not asked for stopped children, so one that did not exit was killed.
+        const int sig = WTERMSIG(wstatus);
+        run.ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     run.out = TempDir::Read(out);
     run.err = TempDir::Read(err);
     return run;
@@ -171,11 +216,11 @@
         Translate("B2 4A 40\nC0 05\nF8\n", {"--config", WriteConfig(dir, "[CHANEL]\nDATA=010\n")});
     // DATA=010 moves channel messages to channel 10, status low nibble 9. The clock byte F8 has no
     // channel and stays as it was.
-    EXPECT_EQ(moved.out, "B9 4A 40\nC9 05\nF8\n");
+    EXPECT_EQ(moved.out, "B9 4A 40\nC9 05\nF8\n") << moved;
     // A channel outside 1..16 leaves every message on its own channel.
     const CliRun kept =
         Translate("B2 4A 40\nC0 05\n", {"--config", WriteConfig(dir, "[CHANEL]\nDATA=017\n")});
-    EXPECT_EQ(kept.out, "B2 4A 40\nC0 05\n");
+    EXPECT_EQ(kept.out, "B2 4A 40\nC0 05\n") << kept;
 }
 
 // A hand-edited file: codes of one or two digits are controller numbers, a value
@@ -308,16 +353,17 @@
                                                {"--bogus"},
                                                {"extra"}}) {
         const CliRun run = Translate("", args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_NE(run.err.find("usage: ostrel-cli translate"), std::string::npos);
+        // The run names all its arguments; several cases share the first one.
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.err.find("usage: ostrel-cli translate"), std::string::npos) << run;
     }
     TempDir dir;
     // A configuration that cannot be read ends the run with status 1 before any input line is
     // translated, so stdout stays empty.
     const CliRun missing = Translate("B0 4A 40\n", {"--config", dir.file("absent.cfg")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("ostrel-cli: "), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_EQ(missing.out, "") << missing;
+    EXPECT_NE(missing.err.find("ostrel-cli: "), std::string::npos) << missing;
 }
 
 // --config as a user meets it: UTF-16 files from Windows read as their table;
